The property list tests never call `Dictionary::swap_remove`, although the header promises that it moves the last entry into the removed key's place and leaves the other entries where they are. A mistake there would leave lookups pointing at the wrong value, or change the key order of a written file, without any test failing. Please cover removal from the middle, of the final entry and of a sole remaining entry, a key that is absent, further changes after a removal, and writing a dictionary read from a fixture once a key is gone.

The dictionary lookup test removes keys with `erase` and then compares `find` with iteration, both in the original and in a copy. That is the right kind of check, but it is applied to only one of the two removal operations. `Dictionary` also offers `swap_remove`, and the header documents a different ordering rule for it: the last entry moves into the removed key's place and no other entry moves. Nothing in these tests holds the class to that rule.

The gap matters because of how the class stores its data. The header shows a vector of entries next to a map from each key to its position, so every removal has to keep the two in agreement. With `erase`, all later positions shift down by one. With `swap_remove`, only the position of the moved entry should change. The two operations therefore probably update the index in different ways, and a passing `erase` test says little about the other one.

A concrete case shows the difference. Take six keys, a to f, holding 0 to 5, and remove b. After `erase` the order is a, c, d, e, f. After `swap_remove` it should be a, f, c, d, e, with f still holding 5. If the index kept the old position of f, a lookup would look past the end of a five-entry vector. If it shifted positions as `erase` does, looking up c would land on f. The present lines would notice neither mistake, because they never perform this removal. With the new test, the comparison of `find` with iteration covers both.

I want the same consistency check after several different removals, so I move the inner loop of the existing test into a helper, `expect_entries`, which takes the dictionary and the expected key order. Repeating the loop in each new test would work too, but the copies could drift apart and the expected orders would be harder to see. The helper keeps the null check before the dereference, the value comparison and the order comparison, so the existing test loses none of its checks. Its comment mentions the inner loop and has to name the helper instead.

One detail changes with the extraction. `ASSERT_NE` returns from the function that contains it, so a missing key now ends the helper rather than the whole test. The failure is still recorded and the test still fails, and the checks after the call get a chance to run. The helper also iterates over the dictionary it is given instead of going through `keys`, which takes a `Value`. Building that `Value` would copy the dictionary, and I want to inspect the order of the object that was modified.

The first new test removes b from the middle by both methods, starting from equal copies. It pins the two orders separately and then requires the dictionaries to compare equal, since the header says equality ignores order. That comparison also confirms that f kept its value of 5 when it moved. A second `swap_remove` of b has to return false, in line with the boolean result of the first call.

A single removal is not quite enough, because a wrong position might only do harm on the next operation. The same test therefore goes on to erase a, set f to 50 and insert b again. The expected order is then f, c, d, e, b: `set` replaces a present key in place, and a returning key goes to the end. A copy made before any removal must still hold all six keys in their first order, which shows that the removals affect only the dictionary they are called on.

Removing the final entry deserves its own test, because there the entry to remove and the entry to move are the same one. With a, b and c, removing c should leave a and b as they were and make c impossible to find. Removing a and then b brings the dictionary down to one entry and then to none, after which another attempt must return false. Inserting a afterwards checks that the emptied dictionary is still usable and that no old position is left behind.

The last test connects the removal to the file format, where key order is visible to users. It reads the binary fixture, removes `CFBundleName`, writes XML and reads that back. The expected order comes from `keys(sample())`, with the last key moved to the front. That is more robust than a second handwritten key list, which would need updating whenever the sample grows. Since value equality ignores order, the test has to compare both the value and the key list.

I considered pinning the complete XML text here as well, but the indentation and escaping have nothing to do with removal, so comparing the reread keys is enough. All of these expectations follow from the documented behaviour of the class, so the library itself should need no change. No new include is needed either, because the tests use only the dictionary interface, the fixture reader and the helpers already in use here.

@@ -74,6 +74,17 @@
     return out;
 }
 
+// Checks the stored order of the keys, and that find agrees with iteration for every one of them.
+void expect_entries(const Dictionary& d, const std::vector<std::string>& order) {
+    std::vector<std::string> found;
+    for (const auto& [key, value] : d) {
+        found.push_back(key);
+        ASSERT_NE(d.find(key), nullptr) << key;
+        EXPECT_EQ(*d.find(key), value) << key;
+    }
+    EXPECT_EQ(found, order);
+}
+
 // A default Value is a string. Values of different kinds never compare equal, even when they look
 // alike: integer 1, real 1.0 and true differ, and so do a string and data holding the same byte.
 TEST(PlistValue, ConstructorsPickTheRightKind) {
@@ -129,7 +140,7 @@
     EXPECT_NE(d, other);
 }
 
-// After erasing b and e, reinserting b appends it after f. The inner loop checks that find agrees
+// After erasing b and e, reinserting b appends it after f. expect_entries checks that find agrees
 // with iteration for every key in both the original and the copy, so lookups stay correct after
 // erasures and copying. Changing c in d leaves the copy's c at 2.
 TEST(PlistValue, DictionaryLookupsFollowErasesAndCopies) {
@@ -141,17 +152,47 @@
     Dictionary copy = d;
     d.set("c", 20);
     for (const Dictionary* each : {&d, &copy}) {
-        std::vector<std::string> order;
-        for (const auto& [key, value] : *each) {
-            order.push_back(key);
-            ASSERT_NE(each->find(key), nullptr) << key;
-            EXPECT_EQ(*each->find(key), value) << key;
-        }
-        EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "d", "f", "b"}));
+        expect_entries(*each, {"a", "c", "d", "f", "b"});
         EXPECT_FALSE(each->find("e"));
     }
     EXPECT_EQ(*d.find("c"), Value(20));
     EXPECT_EQ(*copy.find("c"), Value(2));
+}
+
+// swap_remove puts the last entry in the gap, so f takes the place of b and no other entry moves.
+// The result still equals what erase leaves, because equality ignores order. Later changes must
+// find every entry, and the copy made before the removal keeps all six.
+TEST(PlistValue, SwapRemoveMovesOnlyTheLastEntry) {
+    Dictionary d;
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(d.insert(std::string(1, static_cast<char>('a' + i)), i));
+    Dictionary erased = d;
+    const Dictionary untouched = d;
+    EXPECT_TRUE(d.swap_remove("b"));
+    EXPECT_TRUE(erased.erase("b"));
+    expect_entries(d, {"a", "f", "c", "d", "e"});
+    expect_entries(erased, {"a", "c", "d", "e", "f"});
+    EXPECT_EQ(d, erased);
+    EXPECT_FALSE(d.swap_remove("b"));
+    EXPECT_TRUE(d.erase("a"));
+    d.set("f", 50);
+    EXPECT_TRUE(d.insert("b", 10));
+    expect_entries(d, {"f", "c", "d", "e", "b"});
+    EXPECT_EQ(*d.find("f"), Value(50));
+    expect_entries(untouched, {"a", "b", "c", "d", "e", "f"});
+}
+
+// When the removed key is the last entry there is nothing to move, down to an empty dictionary.
+TEST(PlistValue, SwapRemoveTakesTheLastEntryAway) {
+    Dictionary d = entries({{"a", 1}, {"b", 2}, {"c", 3}});
+    EXPECT_TRUE(d.swap_remove("c"));
+    expect_entries(d, {"a", "b"});
+    EXPECT_EQ(d.find("c"), nullptr);
+    EXPECT_TRUE(d.swap_remove("a"));
+    EXPECT_TRUE(d.swap_remove("b"));
+    EXPECT_TRUE(d.empty());
+    EXPECT_FALSE(d.swap_remove("b"));
+    EXPECT_TRUE(d.insert("a", 4));
+    expect_entries(d, {"a"});
 }
 
 // The fixture must be detected as XML and read back equal to sample, with the same key order.
@@ -672,6 +713,22 @@
     }
 }
 
+// Removing the first key of a dictionary that was read moves its last key to the front, and the
+// written XML follows that order.
+TEST(PlistWrite, KeepsTheOrderThatSwapRemoveLeaves) {
+    auto value = parse(testing::read_file(FIXTURES + "sample.bplist"));
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_TRUE(value->as_dictionary()->swap_remove("CFBundleName"));
+    std::vector<std::string> order = keys(sample());
+    order.front() = order.back();
+    order.pop_back();
+    expect_entries(*value->as_dictionary(), order);
+    auto reread = parse(write_xml(*value).value());
+    ASSERT_TRUE(reread) << reread.error();
+    EXPECT_EQ(*reread, *value);
+    EXPECT_EQ(keys(*reread), order);
+}
+
 // Skipped without python3 and plistlib. The helper script reads our XML with plistlib and writes
 // it out as binary. Reading that back must give the same value and key order, including tab,
 // newline and CR, which only survives as &#13;.
